Suites that drive the signalling test server as a program can only talk to one that serves normally, although `SignalServer` can also treat new connections as silent, drop, stall or deaf. Page and browser suites therefore cannot exercise handshake timeouts or reconnects. Please accept `--behaviour NAME` (serve, silent, drop, stall, deaf) at start. Also accept lines `behaviour NAME` on standard input while running, each answered on standard output with `behaviour NAME` once it is in force for new connections. Other input lines should be reported on standard error and otherwise ignored. End of input must still stop the program.

The program passes several pieces of `SignalServer` scripting through to the command line, but `set_behaviour` is not among them. The header offers five values of `Behaviour`: `Serve`, `Silent`, `Drop`, `Stall` and `Deaf`. A C++ test can pick any of them, while a browser suite that starts this program has no way to ask for one. Those are the cases an end-to-end suite wants most, because they show what a page does when a handshake does not complete or a connection closes at once.

An option at start covers half of the need. A suite that wants to see a client recover needs the treatment to change while the server runs, for instance dropping connections first and serving them afterwards. Restarting the program would lose the port unless `--port` is given, and would also lose the server's state. `set_behaviour` is documented as applying to connections accepted from now on, so a change at run time fits what the class already promises.

Standard input is the natural channel for that. The program already holds it open and reads it in `stdin_watch`, but the loop there only calls `std::getchar` until `EOF` and discards what it reads. Turning that loop into a line reader gives the parent process a control channel without another port or a signal convention. The end of input keeps its present meaning, so `g_stop` is still set when the stream closes, and a parent that dies still takes the server along.

The delicate point is lifetime. The watcher thread is detached, and `server` is a local of the `try` block in `main`. If the thread called `server->set_behaviour` itself, a line arriving just after SIGTERM could reach a server that has already been destroyed. Sharing ownership with the thread would avoid that, but then a thread blocked on input would keep the server alive past the end of `main`, with its I/O thread still running. I therefore let the watcher only publish a request in an atomic, `g_requested`, and let the main loop apply it. The pointer refers to a constant table with static storage, so nothing it touches goes away early.

One atomic slot could lose a request if two lines arrive within one 50 ms turn of the main loop. The watcher avoids this by waiting until the slot is empty before it stores the next request. Requests are thus applied in order, and each gets its own answer as long as the program keeps running. If input ends right after a request, `g_stop` may win and the request may go unanswered, which does no harm because the server is shutting down anyway.

The answer matters as much as the request. Without it, a suite would have to guess how long to sleep before opening the next connection. The main loop prints `behaviour NAME` after `set_behaviour` returns and flushes with `std::endl`, as the `listening` line already does. A parent that waits for that line knows that its next connection gets the new treatment. A parent that sends no such request sees no extra output on standard output.

Take the arguments `--behaviour stall`. Today this string matches no branch, so the final `else` calls `usage()` and the process exits with status 2. With the new branch, `find_behaviour("stall")` returns the entry holding `Behaviour::Stall`, and it is applied before the `listening` line is printed. A misspelt name such as `stal` yields a null pointer and still ends in `usage()`. Without the option, `behaviour` stays null and `set_behaviour` is not called, so the server keeps its own default.

Now take the line `behaviour drop` sent to the running program. Today its 15 characters, newline included, are read and thrown away, and new connections are treated as before. With the line reader, the prefix matches, `drop` is found, and the main loop applies `Behaviour::Drop` and prints `behaviour drop`. The line `behaviour Drop` finds no entry, because names are compared exactly. It produces a message on standard error and changes nothing. I prefer a message to silence, since a typo would otherwise look like a client bug, and I prefer it to exiting, since stray input is harmless today.

Both entry points need the same names, so one small table serves the option, the input lines and the answer. The usage text and the opening comment have to describe the option and the input lines as well. Since `std::getchar` and `EOF` are no longer used, `<cstdio>` gives way to `<atomic>` among the includes.

A test should start the program with `--behaviour drop`, connect, and expect the connection to end at once. It should then send `behaviour serve`, wait for the matching answer, and check that a new connection can register. Two requests written together should give two answers in the same order. An unknown line should leave the process running, and closing standard input should still end it with status 0.

@@ -3,15 +3,21 @@
 //
 //   vxr-test-signal-server [--port N] [--tls] [--ca-out FILE] [--id ID]
 //                          [--alias ID=ALIAS] [--turn JSON] [--incoming-extra JSON]
+//                          [--behaviour serve|silent|drop|stall|deaf]
 //
 // Prints one line "listening <url>" on standard output once it accepts
 // connections, and runs until standard input ends or the process gets
 // SIGINT/SIGTERM. With --tls the CA certificate that clients must trust is
 // written to FILE (PEM).
+//
+// --behaviour sets how new connections are treated (SignalServer::Behaviour).
+// A line "behaviour NAME" on standard input changes that for connections
+// accepted from then on, and is answered with the same line on standard output
+// once it is in force. Other input lines are reported on standard error.
 #include "signal_server.h"
 
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,14 +26,56 @@
 
 namespace {
 
+using Behaviour = vxr::test::SignalServer::Behaviour;
+
+struct BehaviourName {
+  const char* name;
+  Behaviour value;
+};
+
+constexpr BehaviourName kBehaviours[] = {
+    {"serve", Behaviour::Serve}, {"silent", Behaviour::Silent}, {"drop", Behaviour::Drop},
+    {"stall", Behaviour::Stall}, {"deaf", Behaviour::Deaf},
+};
+
+// The entry called `name`, null when there is none.
+const BehaviourName* find_behaviour(const std::string& name) {
+  for (const auto& b : kBehaviours) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
+// Asked for on standard input and not yet applied by main(); null when none.
+std::atomic<const BehaviourName*> g_requested{nullptr};
 
 void on_signal(int) { g_stop = 1; }
 
 [[noreturn]] void usage() {
   std::cerr << "usage: vxr-test-signal-server [--port N] [--tls] [--ca-out FILE] [--id ID]\n"
-               "       [--alias ID=ALIAS] [--turn JSON] [--incoming-extra JSON]\n";
+               "       [--alias ID=ALIAS] [--turn JSON] [--incoming-extra JSON]\n"
+               "       [--behaviour serve|silent|drop|stall|deaf]\n";
   std::exit(2);
+}
+
+// Reads requests until standard input closes. Runs detached and may outlive
+// the server, so it leaves applying them to main().
+void watch_stdin() {
+  const std::string prefix = "behaviour ";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const BehaviourName* b =
+        line.rfind(prefix, 0) == 0 ? find_behaviour(line.substr(prefix.size())) : nullptr;
+    if (!b) {
+      std::cerr << "vxr-test-signal-server: ignored input: " << line << "\n";
+      continue;
+    }
+    // One at a time, so that each request is applied and answered.
+    while (g_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_requested = b;
+  }
+  g_stop = 1;
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
   vxr::test::SignalServer::Options options;
   std::string ca_out;
   std::optional<std::string> id, turn, extra;
+  const BehaviourName* behaviour = nullptr;
   std::vector<std::pair<std::string, std::string>> aliases;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -60,6 +109,9 @@
       turn = value();
     } else if (arg == "--incoming-extra") {
       extra = value();
+    } else if (arg == "--behaviour") {
+      behaviour = find_behaviour(value());
+      if (!behaviour) usage();
     } else {
       usage();
     }
@@ -73,19 +125,22 @@
     for (auto& [host, alias] : aliases) server->set_alias(host, alias);
     if (turn) server->set_turn(turn);
     if (extra) server->set_incoming_extra(*extra);
+    if (behaviour) server->set_behaviour(behaviour->value);
     if (options.tls && !ca_out.empty()) {
       std::ofstream(ca_out) << server->ca().ca_pem;
     }
     std::cout << "listening " << server->url() << std::endl;
 
     // Standard input closing is how a parent process that dies takes us along.
-    std::thread stdin_watch([] {
-      while (std::getchar() != EOF) {
+    std::thread stdin_watch(watch_stdin);
+    stdin_watch.detach();
+    while (!g_stop) {
+      if (const BehaviourName* b = g_requested.exchange(nullptr)) {
+        server->set_behaviour(b->value);
+        std::cout << "behaviour " << b->name << std::endl;
       }
-      g_stop = 1;
-    });
-    stdin_watch.detach();
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   } catch (const std::exception& e) {
     std::cerr << "vxr-test-signal-server: " << e.what() << "\n";
     return 1;
